Undo and redo can only be reached by clicking their two buttons. Someone working through many slider changes has to leave the control each time, and the standard undo and redo keys do nothing. Please make the platform's standard keys take the same steps as the buttons, one step per key press, and name the key in each button's tool tip. A key pressed while a mouse button is held must not change the store under a drag. Also, when there is nothing to undo or redo, the button should flash its refusal instead of staying silent.

In attach, undo and redo are each reachable through a single connection: the Click signal of undoButton calls undo(), and that of redoButton calls redo(). No key is bound there. The main window could in principle handle these keys itself, so I still have to check that nothing else claims them: Qt reports two shortcuts on the same key as ambiguous and would run neither through activated.

The second gap is in restore. When the history step returns an empty optional, the offline branch falls through to co_return and the online branch returns at the `if (!restore)` test. Neither tells the user anything. With a mouse click that is merely unhelpful, because the user at least sees the button being pressed. With a key press there would be no sign at all, and the user could not tell an exhausted history from a key that was not received.

The place for the keys is attach, because that is where undo and redo get their triggers. I use a QShortcut parented to m_window, with its keys taken from QKeySequence::Undo and QKeySequence::Redo. Using the standard keys rather than a fixed Ctrl+Z and Ctrl+Y lets each platform supply its own bindings, and setKeys takes all of them where a platform has more than one for redo. An event filter or a key handler in the window would need changes elsewhere and would have to repeat work that Qt's shortcut system already does.

The shortcut's parent also settles when it may fire. A QShortcut with the default context fires only while its window is active and its parent widget is enabled. restore disables m_window before it sends the first changed address and enables it again after the loop, so a second key press during an online restore does not start another one. A focused QLineEdit claims the undo and redo keys for its own text before shortcuts are considered, so editing a typed value keeps its usual meaning.

Auto-repeat is on by default for a QShortcut, and here it would be harmful. The history holds at most thirty snapshots, so a key held a little too long while offline could run through all of them. I turn auto-repeat off, which makes one press one step, the same as one click.

A key press can also arrive in a situation where a click cannot. While the user drags a slider, the mouse is occupied, but the keyboard is free. A step taken then would put the old value back under the thumb, the next mouse movement would probably write the dragged value over it, and while online the window would be disabled in the middle of the drag. So the key handler checks QApplication::mouseButtons() first and, if any button is down, flashes the refusal and takes no step. I prefer this to asking the sliders whether they are dragging, because Controls carries only the sliders bound here, while the mouse state covers any other control being dragged as well.

The key should not get around a button that has been switched off. SkinnedControl has its own controlEnabled besides the widget's isEnabled, and a control disabled in the first sense ignores the mouse. The handler therefore tests both and does nothing if either is false. There is no flash in that case, since a disabled button gives no answer to a click either.

For the empty history I reuse showRefusal, which restore already calls on the same button when a transfer keeps the step from running. I leave out the beep, because reaching the end of the history is an ordinary event, whereas a running transfer is something the user may not expect. The order of the checks stays as it is: while online, a busy link is still refused with beep and flash before the history is asked for anything. As the flash sits in restore, it answers clicks and keys alike.

Take an offline session whose history is empty. Today a click on the undo button calls UndoStep, gets an empty optional and ends with no visible effect, and the undo key does not reach undo() from here at all. With the change, both the click and the key call undo(), and the button flashes for the 450 ms of RefusalMs. The store is untouched in either case.

Now take an offline session where a slider has gone from 10 to 40 and the mouse has been released. Pressing the undo key today leaves the value at 40. With the change it runs the same path as the button: UndoStep returns the restore, finish() writes the snapshot, and the value is 10 again. If the same key is pressed while the thumb is still held at 40, the value stays at 40 and the undo button flashes.

A shortcut nobody knows about is of little use, so the tool tip names it. If a button already has a tool tip, I put the key in brackets after the text; otherwise the key stands alone, so no new wording needs translating. Where the platform has no key for the action, the key text is empty and the tool tip is left as it was. If the window sets tool tips on these buttons after attach runs, the key would be overwritten, so that order is worth checking.

As for lifetime, the shortcut belongs to the window, and the connection uses the button as its context, so it ends when either of them is destroyed. The handler captures this through undo() and redo(), exactly as the Click connections do, and so asks no more of the owner than they already do. Tests should pin down that a key press restores the same store as a click, that it takes no step while a mouse button is down, and that an empty history makes the right button show its refusal both offline and online.

@@ -13,7 +13,11 @@
 #include "UserMessages.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +26,50 @@
 // with the whole uploads.
 constexpr int FirstUnsentSlider = 19;
 constexpr int LastUnsentSlider = 24;
+
+// Names the key in the button's tool tip, after whatever text the button has already.
+void showKeyInToolTip(SimpControl& button, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) {
+        return; // the platform has no key for it
+    }
+    const QString text = button.toolTip();
+    button.setToolTip(text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText));
+}
+
+// Whether a step asked for by key may run now. A key can be pressed where the button cannot be
+// clicked: while the button is disabled, and in the middle of a drag, whose next movement would
+// write over what the step has just restored.
+bool acceptsStepByKey(SimpControl& button)
+{
+    if (!button.isEnabled() || !button.controlEnabled()) {
+        return false;
+    }
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        button.showRefusal();
+        return false;
+    }
+    return true;
+}
+
+// Lets the platform's standard keys take the step of a history button. The shortcut belongs to
+// the window and rests while the window is disabled, so no step starts during a restore that is
+// being sent; a focused text entry keeps the keys for its own text.
+void addStepKeys(QWidget& window, SimpControl& button, QKeySequence::StandardKey key,
+                 std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(key);
+    shortcut->setAutoRepeat(false); // one step a press: a held key must not empty the history
+    QObject::connect(shortcut, &QShortcut::activated, &button,
+                     [&button, step = std::move(step)] {
+                         if (acceptsStepByKey(button)) {
+                             step();
+                         }
+                     });
+    showKeyInToolTip(button, key);
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
 
 void ParameterEdits::attach()
 {
-    // Each connection lives as long as the control it comes from.
+    // Each connection lives as long as the control it comes from; those of the undo and redo
+    // keys as long as the window and the button they stand for.
     const Controls& c = m_controls;
     for (int i = 0; i < MainWindowControls::SliderCount; ++i) {
         QObject::connect(c.sliders[i], &SkinnedSlider::Scroll, c.sliders[i],
@@ -54,6 +103,8 @@
     }
     QObject::connect(c.undoButton, &SimpControl::Click, c.undoButton, [this] { undo(); });
     QObject::connect(c.redoButton, &SimpControl::Click, c.redoButton, [this] { redo(); });
+    addStepKeys(m_window, *c.undoButton, QKeySequence::Undo, [this] { undo(); });
+    addStepKeys(m_window, *c.redoButton, QKeySequence::Redo, [this] { redo(); });
     QObject::connect(c.lockButton, &SimpControl::Click, c.lockButton, [this] { lockClicked(); });
 }
 
@@ -98,6 +149,8 @@
     if (!m_sender.online()) {
         if (std::optional<SnapshotRestore> restore = (history.*step)()) {
             restore->finish(); // the window follows the replaced store
+        } else {
+            button->showRefusal(); // the history has no further step this way
         }
         co_return;
     }
@@ -109,6 +162,7 @@
     }
     std::optional<SnapshotRestore> restore = (history.*step)();
     if (!restore) {
+        button->showRefusal(); // as offline: no further step this way
         co_return;
     }
     m_window.setEnabled(false);
